The kinematics tests leave part of a cylinder's pose unchecked. A crank that turned the wrong way round would still pass the position checks, because they measure only distances and the crosshead height. The connecting rod's lean is not tested, poses are checked only for the built-in crank train, and the closing of the cycle is compared only at its first phase.

Please cover the direction of rotation, the side to which the rod leans, poses for a crank train with other dimensions, and the closing of the cycle from every phase. Existing checks must stay as strict as they are.

The position test works out theta and s for each phase and cylinder, then compares the pose with them. It checks the crosshead height against s, puts the crosshead on the cylinder's axis, and measures two distances: crank pin to crank centre against r, and crank pin to crosshead pin against L. Those are sound checks, but none of them says on which side of the axis the crank pin lies.

The gap is a mirror image. For a given s, the two distances are satisfied by two points, one to the right of the axis and one to the left. The height s contains cos(theta) and the square of sin(theta), so it is the same for theta and for minus theta. An engine that turned anticlockwise would therefore satisfy the position checks at each phase, although the kinematics header states that rotation is clockwise as drawn.

Phase 4 of cylinder 0 shows this with the built-in train, where r is 46, L is 184, the axis is at x = 400 and the crank centre is at y = 526. Theta is 90 degrees and s is about 178.16. The correct crank pin is at (446, 526), but a pin at (354, 526) has the same distances of 46 and 184, so the present checks accept both. With a direct check on the coordinate, the expected x is 400 + 46 * sin(90 degrees) = 446, and the mirrored pin misses it by 92 pixels.

So I compare the crank pin's coordinates with crankCentre.x + r * sin(theta) and crankCentre.y - r * cos(theta). The minus sign in the second expression comes from y growing downward in the picture. I keep the distance checks beside the new ones. They partly overlap, but the rod length check still ties the pin to the crosshead, and no existing expectation should be weakened here.

The rod angle needs more care. Its declared contract is that it is measured from the vertical and is positive when the lower end of the rod lies to the right of the upper end, but the unit is not stated. It is probably radians, like the crank angle, yet I would rather not make a test depend on a guess. I therefore pin what is promised: the angle is zero when the rod is vertical, and otherwise it has the same sign as the horizontal offset from crosshead pin to crank pin.

The dead centres have to be a separate case. At phases 0 and 8 the computed sin(theta) is either zero or a rounding residue of about 1e-16, so the sign of the offset means nothing there. Those phases get a comparison with zero within kTolerance. At the other phases the sine is at least about 0.38 in magnitude, so the product of angle and offset is safely positive if the sign is right.

The second need is the train argument. cylinderPose and crossheadPinHeight both accept a CrankTrain, but the position test calls cylinderPose without one and reads its expected dimensions from crankTrain(). An implementation that ignored the argument somewhere would go unnoticed. Rather than copy the loops into a second test, I turn the body of the position test into a helper that takes a train. PositionsFollowTheCrankAngle keeps its name and passes crankTrain(), and a second test passes a train of its own.

That second train differs from the built-in one in every dimension, with a rod to crank ratio of 3.5 instead of 4, so a value taken from the wrong train shows up. With r = 30, L = 105 and the crank centre at y = 300, cylinder 0 at phase 0 gives s = 135, a crosshead pin at y = 165 and a crown top at y = 15. Using the built-in radius and rod length by mistake would give s = 230. For the same reason the helper checks the crank centre against the train's cylinderX and crankCentreY; without that, the other expectations are only relative to whatever centre the pose reports.

The helper also compares crossheadPinHeight(crankAngle(phase, cylinder), train) with s. This exercises the two free functions directly. It goes through the height rather than comparing angles, because the second throw's half turn could be expressed as plus or minus pi, or wrapped into one turn, and each of those would be correct.

The cycle test compares phase 0 with phase kPhaseCount exactly, and I leave those comparisons as they are. For the general case I compare each phase with the one kPhaseCount later, covering the crank pin, the crosshead pin and the rod angle. These use kTolerance, since an implementation that evaluates the sine a full turn later may differ in the last bits without opening the cycle in any meaningful sense.

Two small things go along with this. The trace message already uses std::to_string without a direct include of the string header, so I add it, together with cstddef for the std::size_t cast that indexes cylinderX without a signedness warning. The comment at the top of the tests should also mention the direction of rotation and the rod's lean, since the tests now pin both.

@@ -1,17 +1,22 @@
 // The running gear follows the crank angle exactly: the crosshead at s(theta)
-// above the crank centre, one closed cycle in 16 phases, throws half a turn
-// apart, and every moving part clear of the fixed ones.
+// above the crank centre, the crank turning clockwise as drawn with the rod
+// leaning after it, one closed cycle in 16 phases, throws half a turn apart,
+// and every moving part clear of the fixed ones.
 #include "engine_kinematics.h"
 #include "engine_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace frames_test {
 namespace {
 
+using frames::crankAngle;
 using frames::crankTrain;
+using frames::crossheadPinHeight;
 using frames::cylinderPose;
 using frames::kCylinderCount;
 using frames::kPhaseCount;
@@ -28,25 +33,58 @@
     EXPECT_LE(ratio, 4.5);
 }
 
-TEST(Kinematics, PositionsFollowTheCrankAngle)
+// Checks every pose of a train against the mechanism worked out here from the
+// train's own dimensions.
+void expectPosesFollowTrain(const frames::CrankTrain& train)
 {
-    const double r = crankTrain().crankRadius;
-    const double L = crankTrain().rodLength;
+    const double r = train.crankRadius;
+    const double L = train.rodLength;
     for (int cylinder = 0; cylinder < kCylinderCount; ++cylinder) {
         for (int phase = 0; phase < kPhaseCount; ++phase) {
             SCOPED_TRACE("cylinder " + std::to_string(cylinder) + " phase " + std::to_string(phase));
-            const frames::CylinderPose pose = cylinderPose(phase, cylinder);
+            const frames::CylinderPose pose = cylinderPose(phase, cylinder, train);
             const double theta = phase * 22.5 * kPi / 180.0 + (cylinder == 1 ? kPi : 0.0);
             const double s = r * std::cos(theta) + std::sqrt(L * L - std::pow(r * std::sin(theta), 2));
 
             EXPECT_NEAR(pose.crankCentre.y - pose.crossheadPin.y, s, kTolerance);
             EXPECT_NEAR(pose.crossheadPin.x, pose.crankCentre.x, kTolerance);
+            EXPECT_NEAR(crossheadPinHeight(crankAngle(phase, cylinder), train), s, kTolerance);
+            EXPECT_NEAR(pose.crankCentre.x, train.cylinderX[static_cast<std::size_t>(cylinder)], kTolerance);
+            EXPECT_NEAR(pose.crankCentre.y, train.crankCentreY, kTolerance);
+            // Clockwise as drawn, with y growing downward.
+            EXPECT_NEAR(pose.crankPin.x, pose.crankCentre.x + r * std::sin(theta), kTolerance);
+            EXPECT_NEAR(pose.crankPin.y, pose.crankCentre.y - r * std::cos(theta), kTolerance);
             EXPECT_NEAR(distance(pose.crankPin, pose.crankCentre), r, kTolerance);
             EXPECT_NEAR(distance(pose.crankPin, pose.crossheadPin), L, kTolerance);
             // Piston and rod ride rigidly on the crosshead.
-            EXPECT_NEAR(pose.crossheadPin.y - pose.crownTopY, crankTrain().pinToCrownTop, kTolerance);
+            EXPECT_NEAR(pose.crossheadPin.y - pose.crownTopY, train.pinToCrownTop, kTolerance);
+            // The rod is upright at the dead centres and otherwise leans to
+            // the side of the crank pin.
+            if (phase % (kPhaseCount / 2) == 0) {
+                EXPECT_NEAR(pose.rodAngle, 0.0, kTolerance);
+            } else {
+                EXPECT_GT(pose.rodAngle * (pose.crankPin.x - pose.crossheadPin.x), 0.0);
+            }
         }
     }
+}
+
+TEST(Kinematics, PositionsFollowTheCrankAngle)
+{
+    expectPosesFollowTrain(crankTrain());
+}
+
+// Every dimension differs from the built-in train, so a value taken from the
+// wrong one shows up.
+TEST(Kinematics, PosesUseTheTrainTheyAreGiven)
+{
+    frames::CrankTrain train;
+    train.crankRadius = 30.0;
+    train.rodLength = 105.0;
+    train.crankCentreY = 300.0;
+    train.pinToCrownTop = 150.0;
+    train.cylinderX = {100.0, 250.0};
+    expectPosesFollowTrain(train);
 }
 
 TEST(Kinematics, CycleClosesAfterSixteenPhases)
@@ -58,6 +96,15 @@
         EXPECT_EQ(after.crankPin.y, first.crankPin.y);
         EXPECT_EQ(after.crossheadPin.y, first.crossheadPin.y);
         EXPECT_EQ(after.crownTopY, first.crownTopY);
+        // The same holds from any phase, not only from the first.
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            SCOPED_TRACE("cylinder " + std::to_string(cylinder) + " phase " + std::to_string(phase));
+            const frames::CylinderPose once = cylinderPose(phase, cylinder);
+            const frames::CylinderPose again = cylinderPose(phase + kPhaseCount, cylinder);
+            EXPECT_NEAR(distance(again.crankPin, once.crankPin), 0.0, kTolerance);
+            EXPECT_NEAR(distance(again.crossheadPin, once.crossheadPin), 0.0, kTolerance);
+            EXPECT_NEAR(again.rodAngle, once.rodAngle, kTolerance);
+        }
     }
 }
 
